Two lookup tests can pass without checking anything. The key test's "stays up" case and the Enter test's "several rows" case expect the value their flag already starts with, so they also succeed when the dialog never appears. Both tests should fail when their step has not run, and the Enter test should confirm that the focus really stays in the search text.

In the key test, each round sets closed to false and lets the queued step overwrite it with !dialog->isVisible(). In the Enter test, focusInGrid also starts as false and is filled in by the step. Neither round checks that the step ran. This matters because Open returns nothing on any failure as well as on cancel, so a statement that fails before the dialog is shown produces no error of its own.

Take a key round where c.expected is std::nullopt and c.closedByTheKey is false, and suppose the dialog never appears. Open gives std::nullopt and closed is still false, so both present expectations hold although no key was pressed. With closed as an empty std::optional<bool>, the same round stops at the assertion on has_value(). When the dialog does appear and stays up, closed holds false and the round passes as it does today.

An Enter round with c.inGrid false has the same hole and a second one. The value false only says that the focus is not in cxGrid1DBTableView1, so focus on a button, or on no widget at all, passes too. I therefore also record whether the focused widget is Word_Search, and require that one of the two flags is true before comparing focusInGrid with c.inGrid. If the step does not run, both flags are false and the round fails. If the focus stays in the text, focusInText is true, focusInGrid is false and the round passes. A widget cannot be in both places, so the existing comparison then tells the two outcomes apart. I expect the dialog to leave the focus on Word_Search itself and not on a child of it, because it is a plain line edit.

The driver has modalStepRan(), but it answers for the driver's whole life. After the first round of a loop it stays true, so it would miss a later round whose dialog is absent. Comparing modalStepsRun() before and after would work, but it needs another variable and says nothing about where the focus is. Starting closed at the opposite of the expected value would make the round fail, but with a message claiming that the dialog closed or stayed up when it did neither.

I use ASSERT_TRUE and not EXPECT_TRUE for the new checks. The step captures the round's locals by reference, and one that has not run is probably still queued when the next round opens the dialog, so going on could write to variables that are gone. In the key test I keep Open's result in chosen, so that the missing step is reported before the result is compared. A step that throws before its last statement also leaves closed empty, so the failure text speaks of a step that did not finish. The expected results of the existing rounds do not change.

@@ -172,7 +172,9 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         dialog->parametrosPesquisa.Sql = QStringLiteral("SELECT codigo \"Código\", nome \"Nome\" FROM rel_empresa ORDER BY codigo");
-        bool closed = false;
+        // Empty until the step has run: Open also returns nothing when the statement fails and no
+        // dialog appears, and a plain false would then pass for a dialog that stayed up.
+        std::optional<bool> closed;
         driver.whenModalShown([&](ui::Form&) {
             c.press(*dialog);
             // Pending events are processed before the visibility is read, so a close that is still
@@ -180,8 +182,12 @@
             test::UiDriver::settle();
             closed = !dialog->isVisible();
         });
-        EXPECT_EQ(dialog->Open(), c.expected);
-        EXPECT_EQ(closed, c.closedByTheKey);
+        const auto chosen = dialog->Open();
+        // Ends the test, because a step that has not run may still be queued and refers to the
+        // locals of this round.
+        ASSERT_TRUE(closed.has_value()) << "the step did not finish: was the dialog shown at all?";
+        EXPECT_EQ(chosen, c.expected);
+        EXPECT_EQ(*closed, c.closedByTheKey);
     }
 }
 
@@ -199,15 +205,21 @@
         SCOPED_TRACE(c.text);
         dialog->parametrosPesquisa.Sql = QStringLiteral("SELECT codigo \"Código\", nome \"Nome\" FROM rel_empresa");
         bool focusInGrid = false;
+        bool focusInText = false;
         driver.whenModalShown([&](ui::Form&) {
             test::UiDriver::type(dialog->Word_Search, QString::fromLatin1(c.text));
             test::UiDriver::press(Qt::Key_Return);
+            const QWidget* focused = test::UiDriver::focused();
             // The focus may sit on the view itself or on a widget inside it, and isAncestorOf does
             // not count the view as its own ancestor, so both are tested.
-            focusInGrid = dialog->cxGrid1DBTableView1->isAncestorOf(test::UiDriver::focused())
-                          || test::UiDriver::focused() == dialog->cxGrid1DBTableView1;
+            focusInGrid = dialog->cxGrid1DBTableView1->isAncestorOf(focused)
+                          || focused == dialog->cxGrid1DBTableView1;
+            focusInText = focused == dialog->Word_Search;
         });
         dialog->Open();
+        // Not being in the grid is not enough: that also holds when the focus is lost or when the
+        // step has not run. Ends the test for the same reason as in the test of the keys.
+        ASSERT_TRUE(focusInGrid || focusInText) << "the focus is in neither place, or the step did not run";
         EXPECT_EQ(focusInGrid, c.inGrid);
     }
 }
